The table kind tests mostly look at tables that have just been filled. Nothing checks what happens when a table is edited afterwards: finding, inserting and removing rows, reusing a freed row ID, sorting by one column or with a custom comparison, replacing a column definition, switching display settings, or bringing rows in line with a column added later. Extend the tests to cover these cases. Value counts, combo entries and static sort keys should also be checked after such changes, and link replacement should show which cell it marks as changed. Existing checks stay.

The tests in this file follow one pattern: build the `TTable` fixture, add a few rows with `Row()`, and check one operation on the fresh result. That covers creation well, but a table in use is edited over and over. Rows are inserted and removed, columns arrive late, and the user sorts by whichever column is of interest. A mistake in index or ID handling shows mainly at that stage, because positions and IDs stop running in parallel there.

The clearest gap is on the row side. The table class offers `DeleteRow`, `RemoveRow`, `InsertRow`, `AddRow`, `Clear`, `IndexOfRow`, `IndexOfRowID` and `SearchRowByRowID`, and none of these has a check here. The same holds for `RowSortByCol`, for `RowCustomSort` with a comparator of the caller, and for `SetCol` on the definition. I want to cover them through their public behaviour only, so that the tests do not depend on how the rows are stored.

I start with the fixture. `Row()` returns `void`, so a test that wants to follow one particular row has to fetch it again by index, and that index is the very thing that changes after a removal. If `Row()` returns the row it made, a test can hold the pointer and ask where that row is now. Callers that ignore the result, such as the loop in the static sort test, work as before.

The fixture also needs a way to show identity after a sort. `Order()` reads cells 0 and 2 of each row through unchecked casts, so it suits only rows with the normal columns. I add `RowIDs()`, which writes only the IDs in the current order. For rows with third values 1, 3 and 2 and the IDs -1, -2 and -3, a descending sort by that value must give "-2 -3 -1 ", which shows that whole rows travelled and not just their cell values.

For removal, the ownership flag is what needs care. With `DoFree` set to false the row is given up and the test holds the only pointer to it. I put that row back with `AddRow` rather than freeing it, because this checks both that it survived and that it lands at the end. Rows a1, b2 and c3 become "b2 c3 " after the first is taken out and "b2 c3 a1 " once it is back. While it is out, the search for a free ID starting at -1 must answer -1 again, since that ID is no longer in use.

The failing paths belong in the same place. A row that was never added gives -1 from both `IndexOfRow` and `RemoveRow`, and `DeleteRow` with an index one past the end returns false and leaves the count alone. I do not pin a message text for that call. Whether it reports in the same words as `GetRow` is probably so, but the return value is what a caller acts on.

An inserted row is a different case. `InsertRow` probably does not fill in default cells the way `NewRow_WithDefaultValues` does, so I avoid `Order()` there and compare row pointers. The inserted row must stand at index 1, with the former second row moved to index 2. I leave its ID open as well, because nothing I know of promises a particular one.

Single-column sorting deserves its own test because `RowSortByCol` takes a column ID, while most table calls take an index. With the rows b3, c1 and a2, sorting by ID 1 ascending must give "a2 b3 c1 ". If the 1 were taken as an index, it would mean the count column, where the cells all hold the default, and the rows would have no reason to move. I use distinct values in every sorted column, because the Shell sort makes no promise about equal keys.

The static sort test now ends after restoring the creation order, having tried just one pair of keys: the third column descending as first key and the text ascending as second. That leaves open whether sign and rank are handled independently. With the text key changed from 2 to -2, the rows b1, a2, c1, a1 and d2 must come out as "d2 a2 c1 b1 a1 ". With the text as key 1 and the third column as key 2 they must read "a1 a2 b1 c1 d2 ". Setting both keys back to 0 must leave no static order, and sorting then keeps the rows as they are.

On the definition side, the display switches share one integer, so a wrong bit would disturb a neighbour. A new definition has `FormatDef` 30. Switching off the horizontal lines must leave 26, and switching off column sizing after that must leave 10. Replacing a column with `SetCol` hands the old definition back to the caller without freeing it, so the test takes it into a `unique_ptr` first. A row created afterwards must then get a text cell where the whole number used to be.

A column added after the rows exist is the other half of realignment. The present comments say that a column must exist before the first row, which is true for creation but hides that `ReferenzUpdate` is the way out. I add a column with ID 4, move it to the front, and check that each row goes from three cells to four with the IDs 4, 1, 2, 3. The old values must still be there, because a row rebuilt from defaults would have the same IDs. Both fixture comments need a small correction to match.

Three existing tests gain a step rather than a sibling. After the first row ("oben", 5) is deleted, the counts for "oben" and for 5 must both drop from 2 to 1. The combo result depends on row position, so after a descending sort the row with ID -2 must be reported at 0 instead of 1. Reusing the tables those tests have already built keeps the setup short and makes the before and after easy to compare.

The link test checks which document IDs change but says nothing about the changed mark, even though it passes true for that argument. The setters used during setup probably set the mark already, so a check on the result alone would prove nothing. I therefore clear the marks on both links before the replacement. Afterwards the link that went from -4 to 40 must be marked, and the one still at -5 must not be.

I considered one long scenario that edits a single table step by step, but a failure early on would hide all later ones. Short tests with a fresh `TTable` each are easier to read when something breaks. I also stay away from sorting by choice columns and from the defaults of a row created without an ID search, because I would be guessing at the expected values there.

@@ -1,9 +1,10 @@
 /*
  * Checks table properties from both sides: the definition that holds the columns and the value
  * side that holds rows of cells. The tests build a definition, create rows from it, and then sort,
- * realign, save, count, replace or search them. Cells belong to columns by ID, while most calls
- * address both by zero-based index, so the two must not be mixed up. Columns have to exist before
- * a row is created, because a new row gets its cells from the columns present at that moment.
+ * realign, save, count, insert, remove, replace or search them. Cells belong to columns by ID,
+ * while most calls address both by zero-based index, so the two must not be mixed up. A new row
+ * gets its cells from the columns present at that moment; a column added later reaches the rows
+ * only through ReferenzUpdate.
  * Reported errors are read back through the message log of the shared fixture.
  */
 #include "objectstore/table_kinds.h"
@@ -29,7 +30,7 @@
     TPr_Table* Def;
     TPr_Table_Short* Rows;
     // The columns are added before any row exists. A test that needs a further column must add it
-    // before its first Row() call, or the rows will have no cell for it.
+    // before its first Row() call, or the rows will have no cell for it until ReferenzUpdate.
     TTable() {
         Def = dynamic_cast<TPr_Table*>(Defs.NewItem(10, "Bewehrung", TPropertyKind::pkTable));
         Def->HeaderRow().NewItem(1, "Lage", TPropertyKind::pkText);
@@ -38,11 +39,20 @@
         Rows = dynamic_cast<TPr_Table_Short*>(Values.NewItem(Def, TPropertyKind::pkTable));
     }
     // Fills the first and third cell and leaves the second at its default. The casts are not
-    // checked, so column 0 must stay a text and column 2 a whole number.
-    void Row(const char* Text, std::int32_t Third) {
+    // checked, so column 0 must stay a text and column 2 a whole number. The table owns the row
+    // returned; a test can use the pointer to follow the row when its index changes.
+    TRowPropertyList_Short* Row(const char* Text, std::int32_t Third) {
         TRowPropertyList_Short* r = Rows->NewRow_WithDefaultValues(-1);
         dynamic_cast<TPr_Text_Short*>(r->Get(0))->SetValue_Text(Text);
         dynamic_cast<TPr_LongInt_Short*>(r->Get(2))->SetValue(Third);
+        return r;
+    }
+    // Writes the row IDs in the current order, each followed by a space. No cell is read, so rows
+    // without cells are fine here.
+    std::string RowIDs() const {
+        std::string out;
+        for (int i = 0; i < Rows->RowCount(); ++i) out += std::to_string(Rows->GetRow(i)->RowID()) + " ";
+        return out;
     }
     // Writes the rows in their current order as text plus third value, each followed by a space:
     // rows ("a", 2) and ("d", 2) give "a2 d2 ".
@@ -78,6 +88,37 @@
     EXPECT_EQ(t.Def->GetColSortIndex(2), 0);
 }
 
+TEST_F(TableKindTest, DisplaySettingsChangeOneByOne) {
+    TTable t;
+    // The four switches share FormatDef and are worth 2, 4, 8 and 16 there. A new definition has
+    // all of them on, which makes 30, and each one switched off takes only its own share away.
+    t.Def->SetShowHorizontalGridLines(false);
+    EXPECT_EQ(t.Def->FormatDef(), 26);
+    EXPECT_FALSE(t.Def->ShowHorizontalGridLines());
+    EXPECT_TRUE(t.Def->ShowVerticalGridLines() && t.Def->RowSizing() && t.Def->ColSizing());
+    t.Def->SetColSizing(false);
+    EXPECT_EQ(t.Def->FormatDef(), 10);
+    t.Def->SetShowVerticalGridLines(false);
+    EXPECT_EQ(t.Def->FormatDef(), 8);
+    t.Def->SetRowSizing(false);
+    EXPECT_EQ(t.Def->FormatDef(), 0);
+    t.Def->SetShowHorizontalGridLines(true);
+    EXPECT_EQ(t.Def->FormatDef(), 4);
+
+    t.Def->ClearMarks();
+    t.Def->SetHeaderRowHeight(30);
+    EXPECT_EQ(t.Def->HeaderRowHeight(), 30);
+    EXPECT_TRUE(t.Def->Status_Changed());
+    t.Def->SetDefaultRowHeight(20);
+    EXPECT_EQ(t.Def->DefaultRowHeight(), 20);
+    // No column has a width of its own yet, so a new default shows in the columns at once.
+    t.Def->SetDefaultColWidth(70);
+    EXPECT_EQ(t.Def->GetColWidth(0), 70);
+    t.Def->SetColWidth(0, 80);
+    EXPECT_EQ(t.Def->GetColWidth(0), 80);
+    EXPECT_EQ(t.Def->GetColWidth(1), 70);
+}
+
 TEST_F(TableKindTest, HeaderSortCarriesWidthsAndSortIndexes) {
     TTable t;
     // Each width is ten times the column's sort order, so a width that stayed behind during the
@@ -104,6 +145,29 @@
     EXPECT_EQ(t.Def->GetCol(2)->PropSortOrder(), 1);
     EXPECT_EQ(t.Def->GetColWidth(2), 10);
     EXPECT_EQ(t.Def->GetColSortIndex(2), -1);
+}
+
+TEST_F(TableKindTest, ReplacedColumnShapesTheNextRows) {
+    TTable t;
+    TPropertyList spare(nullptr);
+    spare.NewItem(2, "Bemerkung", TPropertyKind::pkText);
+    // The definition must leave the spare list first, otherwise two lists would own it.
+    TPropertyObject* column = spare.Take(0).release();
+    // The replaced definition is given up, not freed: the test takes it over.
+    std::unique_ptr<TPropertyObject> old(t.Def->GetCol(1));
+    t.Def->SetCol(1, column);
+    EXPECT_EQ(t.Def->GetCol(1), column);
+    EXPECT_EQ(t.Def->ColCount(), 3);
+    EXPECT_EQ(old->Name(), "Anzahl");
+    // The ID is still 2, so only the kind and the source tell the new column from the old one.
+    t.Row("a", 1);
+    EXPECT_EQ(t.Rows->GetCell(0, 1)->ID(), 2);
+    EXPECT_EQ(t.Rows->GetCell(0, 1)->PropertyKind(), TPropertyKind::pkText);
+    EXPECT_EQ(t.Rows->GetCell(0, 1)->SourceProperty(), column);
+    // Index 3 has no column: nothing is replaced or appended, and the test keeps the definition.
+    t.Def->SetCol(3, old.get());
+    EXPECT_EQ(t.Def->ColCount(), 3);
+    EXPECT_EQ(t.Def->GetCol(2)->ID(), 3);
 }
 
 TEST_F(TableKindTest, RowsGetFreeNegativeIDsAndDefaultCells) {
@@ -129,6 +193,76 @@
               "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: 2, Maximal möglicher Wert: 1");
 }
 
+TEST_F(TableKindTest, RowsAreFoundByPointerAndByID) {
+    TTable t;
+    TRowPropertyList_Short* first = t.Row("a", 1);
+    TRowPropertyList_Short* second = t.Row("b", 2);
+    // This row names the table as its owner but was never added to it.
+    TRowPropertyList_Short stranger(nullptr, t.Rows);
+    EXPECT_EQ(t.Rows->IndexOfRow(first), 0);
+    EXPECT_EQ(t.Rows->IndexOfRow(second), 1);
+    EXPECT_EQ(t.Rows->IndexOfRow(&stranger), -1);
+    EXPECT_EQ(t.Rows->IndexOfRowID(-2), 1);
+    EXPECT_EQ(t.Rows->IndexOfRowID(5), -1);
+    EXPECT_EQ(t.Rows->SearchRowByRowID(-2), second);
+    EXPECT_EQ(t.Rows->SearchRowByRowID(5), nullptr);
+    // Renumbered rows are found under the new ID and no longer under the old one.
+    first->SetRowID(7);
+    second->SetRowID(3);
+    EXPECT_EQ(t.Rows->SearchRowByRowID(7), first);
+    EXPECT_EQ(t.Rows->IndexOfRowID(-2), -1);
+    EXPECT_EQ(t.Rows->CalcMaxRowID(), 7);
+    EXPECT_EQ(t.Rows->MaxPropSortOrder(), 2);
+}
+
+TEST_F(TableKindTest, RemovedRowsFreeTheirIDsAndCanComeBack) {
+    TTable t;
+    TRowPropertyList_Short* first = t.Row("a", 1);
+    t.Row("b", 2);
+    t.Row("c", 3);
+    // Without DoFree the row is only given up, so it can be added again below.
+    EXPECT_TRUE(t.Rows->DeleteRow(0, false));
+    EXPECT_EQ(t.Order(), "b2 c3 ");
+    EXPECT_EQ(t.RowIDs(), "-2 -3 ");
+    EXPECT_EQ(t.Rows->IndexOfRow(first), -1);
+    // -1 went away with the first row and is therefore free again.
+    EXPECT_EQ(t.Rows->FindNextFreeRowID(-1), -1);
+    EXPECT_EQ(t.Rows->AddRow(first), first);
+    EXPECT_EQ(t.Order(), "b2 c3 a1 ");
+
+    // The answer is the index the row had before it was removed.
+    EXPECT_EQ(t.Rows->RemoveRow(t.Rows->GetRow(1), true), 1);
+    EXPECT_EQ(t.Order(), "b2 a1 ");
+    TRowPropertyList_Short stranger(nullptr, t.Rows);
+    EXPECT_EQ(t.Rows->RemoveRow(&stranger, false), -1);
+    EXPECT_FALSE(t.Rows->DeleteRow(2, true));  // one past the last row
+    EXPECT_EQ(t.Rows->RowCount(), 2);
+
+    // Clearing the rows leaves the columns alone, and the numbering starts again at -1.
+    t.Rows->Clear();
+    EXPECT_EQ(t.Rows->RowCount(), 0);
+    EXPECT_EQ(t.Def->ColCount(), 3);
+    t.Row("d", 4);
+    EXPECT_EQ(t.RowIDs(), "-1 ");
+}
+
+TEST_F(TableKindTest, InsertedRowPushesTheLaterOnesBack) {
+    TTable t;
+    TRowPropertyList_Short* first = t.Row("a", 1);
+    TRowPropertyList_Short* second = t.Row("b", 2);
+    TRowPropertyList_Short* inserted = t.Rows->InsertRow(1);
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_EQ(t.Rows->RowCount(), 3);
+    EXPECT_EQ(t.Rows->GetRow(0), first);
+    EXPECT_EQ(t.Rows->GetRow(1), inserted);
+    EXPECT_EQ(t.Rows->GetRow(2), second);
+    // NewRow, by contrast, always adds at the end. The start value -10 is free and is taken.
+    TRowPropertyList_Short* last = t.Rows->NewRow(true, -10);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(t.Rows->IndexOfRow(last), 3);
+    EXPECT_EQ(last->RowID(), -10);
+}
+
 TEST_F(TableKindTest, StaticSortKeysOrderTheRows) {
     TTable t;
     // sort indexes 2, 0, -1: the third column descending first, then the first column ascending
@@ -145,6 +279,63 @@
     // can be restored after any other sort.
     t.Rows->RowSortOrderSort();  // back to the order of creation
     EXPECT_EQ(t.Order(), "b1 a2 c1 a1 d2 ");
+
+    // The same ranks with the text descending as well: only the order within equal third values
+    // turns round.
+    EXPECT_TRUE(t.Def->ExistsStaticSortOrder());
+    t.Def->SetColSortIndex(0, -2);
+    t.Rows->RowSortByTypDefinition(nullptr);
+    EXPECT_EQ(t.Order(), "d2 a2 c1 b1 a1 ");
+    // Now the text ranks first and the third value only separates the two rows with "a".
+    t.Def->SetColSortIndex(0, 1);
+    t.Def->SetColSortIndex(2, 2);
+    t.Rows->RowSortByTypDefinition(nullptr);
+    EXPECT_EQ(t.Order(), "a1 a2 b1 c1 d2 ");
+    // Without any key left, sorting keeps the order of creation.
+    t.Def->SetColSortIndex(0, 0);
+    t.Def->SetColSortIndex(2, 0);
+    EXPECT_FALSE(t.Def->ExistsStaticSortOrder());
+    t.Rows->RowSortOrderSort();
+    t.Rows->RowSortByTypDefinition(nullptr);
+    EXPECT_EQ(t.Order(), "b1 a2 c1 a1 d2 ");
+}
+
+TEST_F(TableKindTest, SingleColumnSortTakesTheColumnID) {
+    TTable t;
+    t.Row("b", 3);
+    t.Row("c", 1);
+    t.Row("a", 2);
+    // 1 is the ID of the text column. Taken as an index it would mean the second column, whose
+    // cells all hold the default and give no order.
+    t.Rows->RowSortByCol(1, true, nullptr);
+    EXPECT_EQ(t.Order(), "a2 b3 c1 ");
+    t.Rows->RowSortByCol(1, false, nullptr);
+    EXPECT_EQ(t.Order(), "c1 b3 a2 ");
+    t.Rows->RowSortByCol(3, true, nullptr);
+    EXPECT_EQ(t.Order(), "c1 a2 b3 ");
+    t.Rows->RowSortByCol(3, false, nullptr);
+    EXPECT_EQ(t.Order(), "b3 a2 c1 ");
+    t.Rows->RowSortOrderSort();
+    EXPECT_EQ(t.Order(), "b3 c1 a2 ");
+}
+
+TEST_F(TableKindTest, CustomSortHandsTheColumnIDToTheComparator) {
+    TTable t;
+    t.Row("a", 1);
+    t.Row("b", 3);
+    t.Row("c", 2);
+    // True means that the first row belongs behind the second, so "smaller" sorts descending.
+    const auto smaller = [](const TRowPropertyList_Short& Row1, const TRowPropertyList_Short& Row2,
+                            std::int32_t ColID, const TChooseCompareProc&) {
+        const auto value = [ColID](const TRowPropertyList_Short& r) {
+            return dynamic_cast<TPr_LongInt_Short*>(r.SearchProperty(ColID))->Value();
+        };
+        return value(Row1) < value(Row2);
+    };
+    t.Rows->RowCustomSort(smaller, 3, nullptr);
+    EXPECT_EQ(t.Order(), "b3 c2 a1 ");
+    // The IDs travel with their rows.
+    EXPECT_EQ(t.RowIDs(), "-2 -3 -1 ");
 }
 
 TEST_F(TableKindTest, ReferenzUpdateAlignsTheCellsWithTheColumns) {
@@ -177,6 +368,31 @@
     EXPECT_EQ(LastMessage(),
               "Zeile 0, Spalte 0 der Tabelle >Neu< des Objektes >< kann nicht aktualisiert werden!\r\n"
               "Unterschiedliche PropertyKind (pkText <> pkDouble).");
+}
+
+TEST_F(TableKindTest, ReferenzUpdateFillsInTheCellOfANewColumn) {
+    TTable t;
+    t.Row("x", 5);
+    t.Row("y", 5);
+    // The column comes after the rows and goes to the front, so its cell has to be made and the
+    // three existing ones have to make way for it.
+    TPropertyObject* length = t.Def->HeaderRow().NewItem(4, "Länge", TPropertyKind::pkDouble);
+    t.Def->MoveCol(3, 0);
+    ASSERT_EQ(t.Def->GetCol(0), length);
+    EXPECT_EQ(t.Rows->GetRow(0)->Count(), 3);
+    EXPECT_TRUE(t.Rows->ReferenzUpdate(t.Def));
+    const std::int32_t ids[] = {4, 1, 2, 3};
+    const char* const texts[] = {"x", "y"};
+    for (int r = 0; r < 2; ++r) {
+        TRowPropertyList_Short* row = t.Rows->GetRow(r);
+        ASSERT_EQ(row->Count(), 4) << "row " << r;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(row->Get(c)->ID(), ids[c]) << "row " << r << ", column " << c;
+        EXPECT_EQ(row->Get(0)->PropertyKind(), TPropertyKind::pkDouble);
+        EXPECT_EQ(row->Get(0)->SourceProperty(), length);
+        // The values show that the old cells were kept and not made anew.
+        EXPECT_EQ(dynamic_cast<TPr_Text_Short*>(row->Get(1))->Value_Text(), texts[r]);
+        EXPECT_EQ(dynamic_cast<TPr_LongInt_Short*>(row->Get(3))->Value(), 5);
+    }
 }
 
 TEST_F(TableKindTest, RoundTripOfDefinitionAndRows) {
@@ -248,6 +464,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.Rows->CountOfExistingValues(c.Col, *c.Value), c.Expected) << "column " << c.Col;
+    // The first row held both "oben" and 5, so each count drops by one when it goes.
+    EXPECT_TRUE(t.Rows->DeleteRow(0, true));
+    EXPECT_EQ(t.Rows->CountOfExistingValues(0, *text), 1);
+    EXPECT_EQ(t.Rows->CountOfExistingValues(2, *whole), 1);
     text->SetValue_Text("Oben");  // exact, case-sensitive
     EXPECT_EQ(t.Rows->CountOfExistingValues(0, *text), 0);
 }
@@ -331,6 +551,15 @@
     EXPECT_EQ(items[2].Text, "<unten>");
     EXPECT_EQ(items[2].Row, t.Rows->GetRow(1));
     EXPECT_EQ(t.Rows->UpdateColComboItems(items, 99, upper), -1);
+    // Entries and result follow the present order of the rows: sorted by text descending, the row
+    // with RowID -2 comes first.
+    t.Rows->RowSortByCol(1, false, nullptr);
+    TComboItems sorted;
+    EXPECT_EQ(t.Rows->UpdateColComboItems(sorted, -2, upper), 0);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].Text, "<unten>");
+    EXPECT_EQ(sorted[1].Text, "<oben>");
+    EXPECT_EQ(sorted[1].Row, t.Rows->GetRow(1));
     TTable empty;
     // A table without rows cannot match any RowID, so the answer is -1 as for an unknown one.
     EXPECT_EQ(empty.Rows->UpdateColComboItems(items, -1, upper), -1);
@@ -410,10 +639,14 @@
         ASSERT_NE(links.back(), nullptr);
         links.back()->SetLinkTyp(1);
         links.back()->SetDocumentID(r == 0 ? -4 : -5);
+        // A changed mark found below can then come only from the replacement.
+        links.back()->ClearMarks();
     }
     // The call goes to the outer value list and must descend into the rows. Link type and document
     // ID both have to match, so row 1 with -5 keeps its ID.
     EXPECT_TRUE(t.Values.FindAndReplace_LinkDocumentID(1, -4, 40, 0, 0, true, false));
+    EXPECT_TRUE(links[0]->Status_Changed());
+    EXPECT_FALSE(links[1]->Status_Changed());
     EXPECT_EQ(links[0]->DocumentID(), 40);
     EXPECT_EQ(links[1]->DocumentID(), -5);
     EXPECT_FALSE(t.Values.FindAndReplace_LinkDocumentID(2, -5, 50, 0, 0, true, false));  // other link type
